When copying a cell fails, the caller gets a bare HRESULT that does not say which BSTR or VARIANT was at fault. When clearing a VARIANT cell fails, nobody is told, and whatever it owns may leak. Array features that name two owning kinds are also resolved silently to one of them. Please make these three situations diagnosable: with `AUTOMATION_CELL_TRACE=1` in the environment, each should produce a line on stderr with the size, vt or features involved, plus the result for failures. Without that setting the library must stay silent, and results must not change either way.

The code that copies and frees cells makes several decisions that leave no trace. `CopyText` returns `E_OUTOFMEMORY` when `SysAllocStringByteLen` gives null. `CopyValue` passes on whatever `VariantCopy` returns. The `VT_VARIANT` case of `FreeCell` calls `VariantClear` and drops its result. `FindOwningKind` returns the first table entry that matches the features, even when a second one would match too.

The freeing case is the most serious, because the information is lost completely. `VariantClear` can fail: the interface documents `DISP_E_BADVARTYPE` for a kind that does not exist and `DISP_E_ARRAYISLOCKED` for an array that is in use, and it says a failure leaves everything as it was. The VARIANT therefore keeps what it owns. The array code calls `FreeCell` in a loop over the cells of an array and also on an old cell value, and a void function gives it no way to notice. If the memory of the cell then goes away, the contents are leaked.

Copying is better off, since the HRESULT does reach the caller. However, the array code copies cells one after another, so the final code does not identify the cell that failed. `E_OUTOFMEMORY` for a text of a few bytes and for a text of hundreds of megabytes point to very different problems, and a bad vt is easiest to understand when its number is known. Both facts are at hand at the point of failure, and they are gone once the function returns.

The feature lookup is not a failure in itself, and the existing comment describes its behaviour deliberately: `FADF_BSTR | FADF_VARIANT` yields the `VT_BSTR` entry. Still, an array that claims two owning kinds was most likely put together wrongly by a host, and its cells are then read as something they may not be. I keep the choice exactly as it is and only make it possible to see that a choice was made.

The output goes to stderr, and only on request. This is a library loaded into programs written by others, so the standard streams belong to the host and an unconditional message would be intrusive. An environment variable is the one switch I can offer without a new exported function or a change to the shared header. `AUTOMATION_CELL_TRACE` must be exactly `1`; when it is unset or has any other value, nothing is written. I keep the answer in a function-local static, so the environment is read once, on first need, and changing the variable after that has no effect in the running process.

I considered changing `FreeCell` to return an HRESULT, or adding a name to every `CellKind`. Both alter declarations that other files use, and the first would also force every caller to decide what to do with a failure halfway through freeing an array. Those are questions of behaviour, whereas the need here is to see what happens. I also leave `FindCellKind` without a message: a null result there is an ordinary answer, and the VARIANT code uses it as a plain test of whether a kind is known, so reporting it would bury the useful lines.

In `CopyText` the pointer variable is overwritten by the result of the allocation, so after a failure the source length can no longer be taken from it. I therefore read `SysStringByteLen` into `bytes` first and use that value for both the allocation and the message. The copy still goes by byte length, so embedded zeros and odd byte counts survive as before, and a null BSTR still skips the whole branch.

For a VARIANT I report the raw vt as four hexadecimal digits. A vt can carry `VT_ARRAY` or `VT_BYREF` on top of its base kind, and in hexadecimal those flags can be read off directly, while a table of names would have to spell out combinations. The result is printed both by name and by number. I name the four codes that are likely here: `E_OUTOFMEMORY`, `E_INVALIDARG`, `DISP_E_BADVARTYPE` and `DISP_E_ARRAYISLOCKED`. Any other code appears as "other result" with its number, so nothing is lost.

As an example, take a VARIANT cell whose vt is 0x000F, a number that `VARENUM` does not define. Today `VariantCopy` should answer `DISP_E_BADVARTYPE`, `CopyValue` returns it, the target stays untouched and nothing else is known. With tracing on, the same call returns the same code and leaves the target equally untouched, but stderr gets "cell trace: copying a VARIANT with vt 0x000F failed: DISP_E_BADVARTYPE (0x80020008)". If instead a cell with vt 0x2003, an array of `VT_I4`, is freed while that array is locked, the present code says nothing at all. The new line reads "freeing a VARIANT with vt 0x2003 failed: DISP_E_ARRAYISLOCKED (0x8002000D)" after the same prefix.

For features, the value 0x0900 combines `FADF_BSTR` and `FADF_VARIANT`. The result is the `VT_BSTR` entry both before and after. With tracing on, a line also says that features 0x0900 name more than one owning kind and that the cells are taken as vt 0x0008. A value such as 0x0880 names only `FADF_VARIANT` among the owning features, so it produces no line. The additional count over the table runs only while tracing, so a normal lookup pays for one check of a static flag.

One edge case needs care. `VariantCopy` and `VariantClear` accept a null pointer and answer `E_INVALIDARG`, so a report that blindly read the vt would turn a clean error into a crash, and only while somebody is diagnosing. `ReportValue` therefore checks the pointer and words the message differently for null. On a failed clear, reading the vt afterwards is sound, because the documented contract is that the value has not been changed.

Some repetition is to be expected. A VARIANT that holds a text is probably copied through the same cell code, so a failed allocation may give one line for the BSTR and another for the VARIANT around it, which shows the nesting. An array with ambiguous features may be reported on each lookup. I accept this for an opt-in trace, because suppressing duplicates would need shared state. Each message is a single `fprintf` call, which should keep lines from different threads whole.

Tests should pin down first that nothing changes in the results: a failed VARIANT copy still returns `DISP_E_BADVARTYPE`, and ambiguous features still resolve to the same entry, with the variable set or unset. The text on stderr can be checked by capturing the stream, but since the setting is read only once, the traced and the silent case need separate processes. The out-of-memory path for a BSTR is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,10 +3,15 @@
  * marks cells owning something, and copies or frees one cell according to its kind. Owning cells,
  * which are BSTRs, interface pointers and VARIANTs, are deep-copied or released through the
  * matching library call. Every other kind is handled as plain bytes.
+ *
+ * With AUTOMATION_CELL_TRACE=1 in the environment, owning cells that cannot be copied or freed, and
+ * features that name more than one owning kind, are reported on stderr.
  */
 #include "server/abi/cell_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +49,59 @@
   return found != std::end(kKinds) ? found : nullptr;
 }
 
+// Whether to report trouble on stderr. The stream belongs to the host, so the library stays silent
+// unless the environment asks for reports. The environment is read once, on first need.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("AUTOMATION_CELL_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return tracing;
+}
+
+// Names the failures that copying and freeing cells are likely to meet.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    case DISP_E_ARRAYISLOCKED:
+      return "DISP_E_ARRAYISLOCKED";
+    default:
+      return "other result";
+  }
+}
+
+void ReportText(UINT bytes, HRESULT result) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "cell trace: copying a BSTR of %u bytes failed: %s (0x%08X)\n", bytes,
+               ResultName(result), static_cast<unsigned>(result));
+}
+
+// The vt is given in hexadecimal, where VT_ARRAY and VT_BYREF can be told from the base kind.
+void ReportValue(const char* action, const VARIANT* value, HRESULT result) {
+  if (!IsTracing()) return;
+  const auto number = static_cast<unsigned>(result);
+  if (value == nullptr) {
+    std::fprintf(stderr, "cell trace: %s a VARIANT at a null pointer failed: %s (0x%08X)\n", action,
+                 ResultName(result), number);
+    return;
+  }
+  std::fprintf(stderr, "cell trace: %s a VARIANT with vt 0x%04X failed: %s (0x%08X)\n", action,
+               static_cast<unsigned>(value->vt), ResultName(result), number);
+}
+
+void ReportFeatures(USHORT features, const CellKind& taken) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr,
+               "cell trace: features 0x%04X name more than one owning kind; cells are taken as "
+               "vt 0x%04X\n",
+               static_cast<unsigned>(features), static_cast<unsigned>(taken.kind));
+}
+
 template <class T>
 T Read(const void* cell) {
   T value;
@@ -56,8 +114,12 @@
   if (text != nullptr) {
     // Copies the byte length rather than stopping at a zero, so embedded zeros and odd byte counts
     // survive; a null BSTR stays null.
-    text = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-    if (text == nullptr) return E_OUTOFMEMORY;
+    const UINT bytes = SysStringByteLen(text);
+    text = SysAllocStringByteLen(reinterpret_cast<const char*>(text), bytes);
+    if (text == nullptr) {
+      ReportText(bytes, E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
+    }
   }
   std::memcpy(to, &text, sizeof text);
   return S_OK;
@@ -67,7 +129,11 @@
   VARIANT copy = {};
   const HRESULT result = VariantCopy(&copy, static_cast<const VARIANT*>(from));
   // The target is written only on success, so a failed copy leaves it untouched.
-  if (SUCCEEDED(result)) std::memcpy(to, &copy, sizeof copy);
+  if (SUCCEEDED(result)) {
+    std::memcpy(to, &copy, sizeof copy);
+  } else {
+    ReportValue("copying", static_cast<const VARIANT*>(from), result);
+  }
   return result;
 }
 
@@ -95,7 +161,13 @@
 const CellKind* FindOwningKind(USHORT features) {
   // Example: FADF_BSTR | FADF_VARIANT yields the VT_BSTR entry, because it comes first in the
   // table.
-  return FirstKind([features](const CellKind& each) { return (each.feature & features) != 0; });
+  const auto matches = [features](const CellKind& each) { return (each.feature & features) != 0; };
+  const CellKind* const found = FirstKind(matches);
+  // The count serves the trace alone, so it is not taken otherwise.
+  if (IsTracing() && std::count_if(std::begin(kKinds), std::end(kKinds), matches) > 1) {
+    ReportFeatures(features, *found);
+  }
+  return found;
 }
 
 HRESULT CopyCell(const CellKind& kind, const void* from, void* to) {
@@ -129,8 +201,11 @@
       FreeObject<IUnknown>(cell);
       break;
     case VT_VARIANT:
-      // VariantClear releases whatever the VARIANT owns and leaves it VT_EMPTY.
-      VariantClear(static_cast<VARIANT*>(cell));
+      // VariantClear releases whatever the VARIANT owns and leaves it VT_EMPTY. When it fails, the
+      // VARIANT keeps what it owns, and only the trace tells of it.
+      if (const HRESULT result = VariantClear(static_cast<VARIANT*>(cell)); FAILED(result)) {
+        ReportValue("freeing", static_cast<const VARIANT*>(cell), result);
+      }
       break;
     default:
       break;
